The scripted playthrough of level 1 claims to cover selection, but it only checks that a merge has started after the second tap. It does not check which item the first tap selects, nor whether the tapped partner joins the merge and the selection is cleared. A player who taps a selected item again to let go of it is not covered in the real scene either. Please have the level 1 play tests check the selection around each merge and cover that change of mind, including that the same pair can still be merged afterwards.

The header of the test file lists selection among the things that the scripted taps on the real road exercise, yet the loop over the merges never looks at it. It taps `first`, taps `second`, and then expects only `first->IsMerging()`. Whatever the first tap does to the selection is observed indirectly, through a merge that starts one tap later.

That indirect check is weak in two ways. If the first tap selected `first` but also left another item selected, the merge could still start from `first` and the loop would carry on. If the first tap selects nothing useful, the failure appears only after both taps, and its message does not say which tap went wrong. The partner is not checked either, although a merge takes both inputs out of play. According to the contract of `AItem`, a tap toggles the selection, the selected item runs the merge with the tapped one, and entering a merge drops the selection, so all of this can be expected directly.

The toggle has a second half that the loop cannot reach, because it always taps two different items. A player who picks a part and changes their mind taps it again. If that second tap failed to let go, the next tap on a matching part would start a merge that the player did not ask for. This deserves its own case in the Main scene, where the tap passes through the camera and the ray cast instead of a direct call on the item.

I want the checks to speak about the whole level and not just about one item. `first->IsSelected()` alone would miss a second item that is selected by mistake. A small fixture helper, `SelectedItems`, therefore goes through `CurrentLevel()->ItemsInPlay()` and collects the selected ones. Comparing that list with a vector holding just `first` checks both that `first` is selected and that no other item in play is. The helper sits beside the existing one that returns `loose` and follows the same shape.

In the loop, take a round where the first tap lands on `first`. Today nothing is compared at that point. With the new check the list must equal `{first}`, and after the second tap both `first` and `second` must be merging and the list must be empty. A hypothetical fault that left `{first, other}` selected after the first tap passes the present loop as long as `first` starts merging, whereas the new comparison fails at once and names the tap in its message.

The new case uses the pair that `NextPair` returns once the parts have settled. Tapping `first` twice takes the list from `{first}` to empty. Tapping `second` then gives `{second}`, with neither item merging and no progress on the bus. If the second tap on `first` had not let go, that same tap on `second` would start the merge, so these checks really depend on the toggle. I finish by tapping `first` again: this time `second` is the selected item, and the pair merges the other way round. After two seconds the progress must be exactly `{0.25f}` and `MergeCounter()` must be 1, which shows that the change of mind cost nothing and was counted as nothing.

I considered tapping a part that does not match, which should move the selection to the tapped item. That would need a third item whose centre is free for a ray at that moment, and the tray is filled by physics, so another part may well cover it. The items from `NextPair` are the ones that the playthrough already taps at the same stage, so they are the safer choice. I also leave out any expectation on the wobble or the outline, which probably belongs in tests of the item itself.

The header comment needs to mention the change of mind so that it keeps describing what the file plays. The playthrough keeps its taps and waits as they are, because the additional checks only read state between them. The one thing still to confirm is that the swapped merge also finishes within two seconds, which is likely since the loop allows each merge the same time.

@@ -1,5 +1,6 @@
 // Playing the game's levels: level 1 of the Main scene through scripted taps on the real road
-// (fingers, ray casts, selection, merges, the bus, the level, the mode and the panels), and the
+// (fingers, ray casts, selection, merges, the bus, the level, the mode and the panels), the same
+// level when the player changes their mind and lets go of the selected item, and the
 // first level templates played to their end by merging pairs, so that their goals can really be
 // reached (the bot plays every level in the app's autoplay tests).
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
       if (!item->IsMerging() && !(item->IsComplete() && !item->HasResult())) loose.push_back(item);
     }
     return loose;
+  }
+  /// The level's items that are selected now, in hierarchy order.
+  std::vector<AItem*> SelectedItems() {
+    std::vector<AItem*> selected;
+    for (AItem* item : CurrentLevel()->ItemsInPlay())
+      if (item->IsSelected()) selected.push_back(item);
+    return selected;
   }
   /// The first pair of loose items whose merge (the first running it) leaves a level that can
   /// still end; nulls when there is none.
@@ -57,8 +65,11 @@
     auto [first, second] = NextPair();
     ASSERT_NE(first, nullptr) << "nothing left to merge";
     TapOn(*first);
+    EXPECT_EQ(SelectedItems(), std::vector<AItem*>{first}) << "the first tap selects its item alone";
     TapOn(*second);
     EXPECT_TRUE(first->IsMerging()) << "the second tap starts the merge";
+    EXPECT_TRUE(second->IsMerging()) << "the tapped partner takes part in it";
+    EXPECT_TRUE(SelectedItems().empty()) << "a merge leaves nothing selected";
     engine.StepSeconds(2.0);  // the merge, the result's hop and the next pack's goal
   }
 
@@ -78,6 +89,37 @@
   EXPECT_EQ(CurrentLevel()->Owner().Name(), "Level 2");
   IngamePanel* ingame = nullptr;
   EXPECT_TRUE(UiManager::Instance()->TryGetCurrentPanel(ingame));
+  EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
+}
+
+TEST_F(LevelPlay, TappingTheSelectedItemAgainLetsItGoAndThePairCanStillBeMerged) {
+  leveltest::BusRecorder bus;
+  ASSERT_TRUE(engine.LoadScene("Main"));
+  engine.Step();
+  ASSERT_NE(CurrentLevel(), nullptr);
+  engine.StepSeconds(2.0);  // the parts drop into the tray and settle
+
+  auto [first, second] = NextPair();
+  ASSERT_NE(first, nullptr) << "nothing to merge";
+  TapOn(*first);
+  EXPECT_EQ(SelectedItems(), std::vector<AItem*>{first});
+  TapOn(*first);
+  EXPECT_TRUE(SelectedItems().empty()) << "the second tap on the item lets it go";
+
+  // With nothing selected, a tap on the partner only selects it.
+  TapOn(*second);
+  EXPECT_EQ(SelectedItems(), std::vector<AItem*>{second});
+  EXPECT_FALSE(first->IsMerging());
+  EXPECT_FALSE(second->IsMerging());
+  EXPECT_TRUE(bus.progress.empty()) << "no merge was counted";
+
+  // The pair merges the other way round, as the level's first counted merge.
+  TapOn(*first);
+  EXPECT_TRUE(first->IsMerging());
+  EXPECT_TRUE(second->IsMerging());
+  engine.StepSeconds(2.0);
+  EXPECT_EQ(bus.progress, std::vector<float>{0.25f});
+  EXPECT_EQ(CurrentLevel()->MergeCounter(), 1);
   EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
 }
 
